Converting between bytes and Base58 text does one long multiplication or one long division over the whole number for each single digit. A 34-character TRON address therefore costs 34 passes in either direction, although each pass only moves a value below 58 through arithmetic that could carry far more. Addresses are encoded and decoded throughout the program, so this conversion should need considerably fewer passes over the number. Results must stay exactly as they are: the same text, the same bytes, the same leading "1"s, and the same error for a character outside the alphabet.

Both directions treat the data as one large number held in big-endian bytes. `base58Value` takes one character, multiplies all the bytes so far by 58 and adds the digit. `base58Encode` divides all the remaining bytes by 58 and writes the remainder as one digit. The work is therefore the number of digits times the number of bytes.

The waste is in how little each pass does. In the decoder the carry stays below 58, and in the encoder `current` never exceeds 57 * 256 + 255, which is 14847. These values need fewer than 16 bits, yet each step pays for a full load, multiply or divide, and store. A TRON address encodes 25 bytes, the 21-byte payload plus 4 checksum bytes, as 34 characters, so each direction makes 34 passes over a number of up to 25 bytes.

The remedy is to move several digits per pass, by using a power of 58 as the multiplier and divisor. With byte-sized places, a decoding step computes at most 255 * F + (F - 1), where F is that power, and this equals 256 * F - 1. An encoding step has the same maximum, because the remainder is at most F - 1 before it is shifted by 8 bits and joined with a byte. So 256 * F has to fit in 64 bits. 58^9 is 7427658739644928, which is below 2^53, and that leaves the product below 2^61. 58^10 would overflow, so nine digits is the most that a pass can take.

I also consider storing the number in 32-bit words. That would make each pass shorter, but only five digits would fit in a pass, and both directions would need extra code to convert between words and bytes, including a partly filled top word. Keeping bytes leaves the data layout and the surrounding loops as they are. Nine digits per pass already reduces an address to four passes, three full groups of nine and one group of seven.

In the decoder the last group can be shorter than nine characters, so the multiplier cannot be a fixed constant. I build `factor` beside the gathered digits, multiplying it by 58 for each character. The text "21" shows the difference. At present the "2" gives [1], and then the "1" turns that into 1 * 58 + 0, which is [0x3a], after two passes. With grouping, one pass gathers 58 in `carry` with a `factor` of 3364, there are no earlier bytes to multiply, and 0x3a is what remains to be stored.

That leftover `carry` can now be up to 53 bits wide, whereas today it always fits in one byte. The code that places it at the front of `value` must therefore continue until the carry is zero and not store a single byte. I expect that it already does so, but this has to be checked, because a decoder that stored only the low byte would still look right for very short texts.

The encoder needs more care with zero digits. When a remainder is not the last one, all nine of its digits belong in the text, even if the upper ones are zero. The last remainder is the most significant part of the number, so its upper zero digits must not appear, or they would read as leading zero bytes. I therefore move `start` past the new zeros before writing the digits. That tells me whether this was the last pass, and in that case writing stops once `remainder` is zero.

Two inputs show both cases. For the bytes 00 3a, the present code divides twice, with remainders 0 and 1, and writes "1" and "2". The new code divides once, gets remainder 58, and writes the same "1" and "2" from it; the zero byte adds a "1" and the reversal gives "121" both times. For the bytes of 58^9 itself, the present code makes ten passes, nine with remainder 0 and one with remainder 1. The new code makes two: the first leaves remainder 0 and must write nine "1"s, and the second writes "2". Both give "2111111111".

Errors stay the same for callers. `alphabetIndex` still examines the characters from left to right, and the first invalid one throws `Base58Error` before its group is applied to the number. Since `value` is local, it does not matter how much of it has been computed by then. An input made only of zero bytes leaves `number` empty, so the division loop does not run and only the "1"s are written.

Tests should concentrate on the group boundaries. Round trips with 8, 9, 10, 18 and 19 digits would cover full and partial groups, and "2111111111" pins the zero digits inside a remainder. An invalid character in the second group should still raise the same exception, and a full address should encode to the same text as before.

@@ -1,21 +1,27 @@
 /*
  * Converts between bytes and Base58 text by treating both as one large number: long multiplication
- * by 58 decodes, long division by 58 encodes. Leading zero bytes do not affect a number's value,
- * so base58Encode and base58CheckDecode count them separately, as leading "1"s. The checksum is
- * the start of a double SHA-256, which base58CheckEncode appends, base58CheckDecode compares and
- * base58ToHex only cuts off.
+ * decodes and long division encodes, up to nine digits per pass. Leading zero bytes do not affect
+ * a number's value, so base58Encode and base58CheckDecode count them separately, as leading "1"s.
+ * The checksum is the start of a double SHA-256, which base58CheckEncode appends,
+ * base58CheckDecode compares and base58ToHex only cuts off.
  */
 #include "app/crypto/base58.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace crypto {
 
 namespace {
+
+// The most Base58 digits that one pass over the bytes can take: 58^9 is below 2^53, so 256 times
+// it still fits in 64 bits, while 256 times 58^10 would not.
+constexpr qsizetype kDigitsPerPass = 9;
+constexpr std::uint64_t kPassDivisor = 7427658739644928; // 58^9
 
 int alphabetIndex(QChar c) {
     // Must come before the cast to char, which could fold a wider character onto an ASCII one.
@@ -37,16 +43,23 @@
 // The big-endian bytes of the value of a Base58 text, without leading zero bytes.
 QByteArray base58Value(QStringView text) {
     std::vector<unsigned char> value; // big-endian, grows at the front
-    for (QChar c : text) {
-        const int index = alphabetIndex(c);
-        if (index < 0)
-            throw Base58Error();
-        unsigned carry = static_cast<unsigned>(index);
-        // Multiplies the number by 58 and adds the new digit, lowest byte first. The carry stays
-        // below 58, as (255 * 58 + 57) / 256 is 57. For "21", the "2" gives [1], then 1 * 58 + 0
-        // gives [0x3a].
+    for (qsizetype pos = 0; pos < text.size();) {
+        // Gathers the next digits into one number; factor is 58 to the power of their count.
+        const qsizetype end = std::min(pos + kDigitsPerPass, text.size());
+        std::uint64_t carry = 0;
+        std::uint64_t factor = 1;
+        for (; pos < end; ++pos) {
+            const int index = alphabetIndex(text[pos]);
+            if (index < 0)
+                throw Base58Error();
+            carry = carry * 58 + static_cast<unsigned>(index);
+            factor *= 58;
+        }
+        // Multiplies the number by factor and adds the new digits, lowest byte first. The carry
+        // stays below factor, as 255 * factor + (factor - 1) is below 256 * factor. For "21", one
+        // pass gathers 1 * 58 + 0, which gives [0x3a].
         for (auto it = value.rbegin(); it != value.rend(); ++it) {
-            carry += *it * 58u;
+            carry += *it * factor;
             *it = static_cast<unsigned char>(carry & 0xff);
             carry >>= 8;
         }
@@ -71,24 +84,29 @@
     while (zeros < bytes.size() && bytes[zeros] == 0)
         ++zeros;
 
-    // Repeated division by 58 of the remaining big-endian digits; the remainders are the Base58
-    // digits, least significant first.
+    // Repeated division by 58^9 of the remaining big-endian digits; each remainder holds nine
+    // Base58 digits, which are written least significant first.
     std::vector<unsigned char> number(bytes.begin() + zeros, bytes.end());
     QString digits;
     qsizetype start = 0;
     // Each pass is one long division whose quotient replaces the number; moving start past new
-    // zeros is what ends the loop. For 00 3a, 58 leaves remainder 0 and then 1 leaves 1, so the
-    // digits are "1", "2" and a "1" for the zero byte, reversed to "121".
+    // zeros is what ends the loop. The last remainder is the top of the number, so its upper zero
+    // digits are left out. For 00 3a, one pass leaves remainder 58, so the digits are "1", "2" and
+    // a "1" for the zero byte, reversed to "121".
     while (start < static_cast<qsizetype>(number.size())) {
-        unsigned remainder = 0;
+        std::uint64_t remainder = 0;
         for (qsizetype i = start; i < static_cast<qsizetype>(number.size()); ++i) {
-            const unsigned current = (remainder << 8) | number[i];
-            number[i] = static_cast<unsigned char>(current / 58);
-            remainder = current % 58;
+            const std::uint64_t current = (remainder << 8) | number[i];
+            number[i] = static_cast<unsigned char>(current / kPassDivisor);
+            remainder = current % kPassDivisor;
         }
-        digits.append(QLatin1Char(kBase58Alphabet[remainder]));
         while (start < static_cast<qsizetype>(number.size()) && number[start] == 0)
             ++start;
+        const bool last = start == static_cast<qsizetype>(number.size());
+        for (qsizetype i = 0; last ? remainder > 0 : i < kDigitsPerPass; ++i) {
+            digits.append(QLatin1Char(kBase58Alphabet[remainder % 58]));
+            remainder /= 58;
+        }
     }
     digits.append(QString(zeros, QLatin1Char('1')));
     std::reverse(digits.begin(), digits.end());
